When a process chain is copied with all its texts, each parent's path, command line, sign name and hash are stored twice in the character buffer: once as the parent texts of the child's record, and again as the own texts of the parent's record, which follows it. Command lines can be long, so this doubles copying and buffer growth for data already present. Where the record just before already holds the same non-empty text as its parent's, a new record should use those characters. Every text must still read back with the same content, length and terminator, and a failed append must still leave earlier records intact.

Append currently treats each record as if it stood alone. The first loop adds size() + 1 to needed for each text that Takes() accepts, and the second loop inserts the same characters at the end of chars_, followed by a terminator. Neither loop looks at the records that are already there. In a chain that runs from a process up to its ancestors, this is wasteful, because a child's record carries its parent's path, command line, sign name and hash, and the next record is usually that parent, with the same four texts as its own.

The storage format already allows a better layout. A record finds each text through Offset and Length, and nothing in that pair requires a record's texts to be contiguous or to belong to it alone. The accessors that callers use return a const pointer and a length, so two records can refer to the same characters without either being able to disturb the other. I therefore only need to decide, for each own text, whether the record before holds it as the corresponding parent text, and if so reuse that offset.

A small table, kRepeats, pairs the four own fields with their parent counterparts. SharedOffset looks the field up there, compares the length first, and compares the characters with memcmp only when the lengths agree. I do not trust the process ids for this decision. A child's idea of its parent's command line may differ from what the parent's own record says, and then both versions have to be kept. Comparing the content settles that directly, and it also stays correct if a caller appends unrelated records. In that case a match is merely a coincidence that saves some room.

I considered a map from text to offset over the whole buffer, which would also catch repeats further apart. It would need its own storage and hashing for every text, and the purpose of these reused buffers is that a query allocates nothing per record once they have grown. Looking only at records_.back() needs no extra state and no allocation, and it covers the repetition that the shape of a chain produces.

The order of work in Append has to change a little. Offsets are now settled in the first loop, together with needed, because the room required depends on which texts are shared. The second loop then only copies. It recognises a shared text by its offset being below oldSize, since a new text is always placed at oldSize or later. The reservations still sit between the two loops, and the first loop writes only to the locals r and needed, so an exception from the length check or from a reservation leaves the stored records as they were. An offset cast to 32 bits may be cut off when needed is too large, but the length check then throws before r is stored.

As an example, take a chain with TextSet::All whose first record has the path "c" and the parent path "ab", with every other text empty. Its Path is at offset 0, the eight empty own texts take places 2 to 9, ParentPath starts at offset 10, and the buffer ends at 16 characters. Now a second record arrives with the path "ab" and all other texts empty. At present its Path goes to offset 16, its CommandLine to 19, and the buffer grows to 31. With sharing, its Path gets offset 10 and length 2, its CommandLine gets offset 16, and the buffer ends at 28.

Empty texts need care. A text that is not taken has length 0 but no terminator of its own, so by length alone it looks the same as a stored empty text. If the set changes from TextSet::Own to TextSet::All between two appends, the earlier record has ParentPath with length 0 and nothing stored for it. An empty Path in the next record must not borrow that offset, because Text() would then point at whatever happens to follow. SharedOffset therefore refuses empty texts, and they continue to get a terminator of their own, which costs one character.

Callers see the same contents and lengths. What they could notice is that Text() may return the same address for two records, and that a record's offsets no longer always rise from field to field. The limit on the total length is also reached later when texts are shared. The lifetime rule for pointers does not change, because growth can still move the whole buffer.

A test should append a child and its parent with TextSet::All, and check that the four pairs read back correctly and that the parent's Path pointer equals the child's ParentPath pointer. Further cases should cover a parent command line of equal length but different characters, which must be stored separately, and an empty path after a record whose parent texts were not taken, which must read back as a terminated empty string. A third record is worth adding too, so that the buffer grows while shared offsets exist and all the texts are read again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Packs process records into two growing buffers, one of fixed-size records and one of characters,
- * where offsets and lengths locate each text. Append() runs the same Takes() filter twice, first
- * to add up the room and grow both buffers, then to copy, so a failed allocation leaves the
- * earlier records intact. Growth can move the characters, so pointers from Text() do not outlive
- * the next Append().
+ * where offsets and lengths locate each text. Append() first gives every text its place: an own
+ * text that the record before holds as its parent's is shared, not stored again. Then it grows
+ * both buffers, and only then copies, so a failed allocation leaves the earlier records intact.
+ * Growth can move the characters, so pointers from Text() do not outlive the next Append().
  */
 #include "engine/flat_chain.h"
 
@@ -26,6 +26,16 @@
 
 constexpr TextField kEntryTexts[] = {TextField::Path, TextField::WorkDirectory, TextField::CommandLine};
 
+// In a chain the parent follows its child, so its own texts repeat the child's parent texts.
+struct Repeat {
+  TextField Own;
+  TextField Parent;
+};
+constexpr Repeat kRepeats[] = {
+    {TextField::Path, TextField::ParentPath},         {TextField::CommandLine, TextField::ParentCommandLine},
+    {TextField::SignName, TextField::ParentSignName}, {TextField::Hash, TextField::ParentHash},
+};
+
 bool Takes(TextSet set, size_t field) {
   switch (set) {
     case TextSet::None: return false;
@@ -38,6 +48,22 @@
     case TextSet::All: return true;
   }
   return false;
+}
+
+constexpr uint32_t kNotShared = UINT32_MAX;
+
+// The offset at which the record before holds the same text as its parent's, or kNotShared.
+uint32_t SharedOffset(const FlatChain::Record& before, const wchar_t* chars, size_t field, const std::wstring& text) {
+  // A text not taken has length 0 as well, but no terminator: never share an empty text.
+  if (text.empty()) return kNotShared;
+  for (const Repeat& repeat : kRepeats) {
+    if (static_cast<size_t>(repeat.Own) != field) continue;
+    const size_t parent = static_cast<size_t>(repeat.Parent);
+    if (before.Length[parent] != text.size()) return kNotShared;
+    const uint32_t offset = before.Offset[parent];
+    return memcmp(chars + offset, text.data(), text.size() * sizeof(wchar_t)) == 0 ? offset : kNotShared;
+  }
+  return kNotShared;
 }
 
 }  // namespace
@@ -61,9 +87,23 @@
   r.ProcessUid = item.ProcessUid;
   r.ParentProcessUid = item.ParentProcessUid;
   r.ProcessFileSize = item.ProcessFileSize;
-  size_t needed = chars_.size();
-  for (size_t f = 0; f < kTextFieldCount; ++f)
-    if (Takes(texts_, f)) needed += (item.*kMembers[f]).size() + 1;
+  const size_t oldSize = chars_.size();
+  size_t needed = oldSize;
+  for (size_t f = 0; f < kTextFieldCount; ++f) {
+    // New texts "ab" and "c" get offsets 0 and 3, as each terminator takes a place that Length
+    // does not count. A text not taken has length 0 and no terminator of its own, so go by Length.
+    r.Offset[f] = static_cast<uint32_t>(needed);
+    r.Length[f] = 0;
+    if (!Takes(texts_, f)) continue;
+    const std::wstring& text = item.*kMembers[f];
+    r.Length[f] = static_cast<uint32_t>(text.size());
+    const uint32_t shared =
+        records_.empty() ? kNotShared : SharedOffset(records_.back(), chars_.data(), f, text);
+    if (shared != kNotShared)
+      r.Offset[f] = shared;
+    else
+      needed += text.size() + 1;
+  }
   // Offsets and lengths are stored in 32 bits.
   if (needed > UINT32_MAX) throw std::length_error("flat chain too long");
   // The growth first, as the one step that can fail, and geometric: a reused chain soon stops
@@ -71,15 +111,11 @@
   if (needed > chars_.capacity()) chars_.reserve(std::max(needed, 2 * chars_.capacity()));
   if (records_.size() == records_.capacity()) records_.reserve(std::max<size_t>(8, 2 * records_.capacity()));
   for (size_t f = 0; f < kTextFieldCount; ++f) {
-    // Texts "ab" and "c" get offsets 0 and 3, as each terminator takes a place that Length does
-    // not count. A text not taken has length 0 and no terminator of its own, so go by Length.
-    r.Offset[f] = static_cast<uint32_t>(chars_.size());
-    r.Length[f] = 0;
-    if (!Takes(texts_, f)) continue;
+    // A shared text starts before the old end, a new one never does.
+    if (!Takes(texts_, f) || r.Offset[f] < oldSize) continue;
     const std::wstring& text = item.*kMembers[f];
     chars_.insert(chars_.end(), text.begin(), text.end());
     chars_.push_back(L'\0');
-    r.Length[f] = static_cast<uint32_t>(text.size());
   }
   records_.push_back(r);
 }
